The tests that pause or end the agent in the middle of a job leave two gaps. A killed agent's plates are examined only after the next agent has cleaned up, so a half-written layer or plate would go unnoticed. The random delay also gives no assurance that a run interrupts the writing of layers at all. Examine plates as a killed agent, or a paused preview, leaves them, before anything can repair them. Also interrupt previews at known points of progress, from job acceptance to the last layer, with each way of pausing or ending. Keep the random runs and their checks.

The promise to be tested is that no half-written layer or plate stands under its final name, even when the agent dies while writing. For the kill cases, the present code calls `agent_.reset()` and `StartAgent()` first, then waits until no entry ends in `.unfinished`, and only then runs `CheckPlateDir`. By that time the next agent has removed what the killed one left unfinished. The directories that could break the promise are gone before anyone looks at them.

Take a preview killed after 400 ms, with twelve good layers and a `13.png` that is cut off. Under the present lines the new agent removes the plate directory, the final loop finds nothing, and the run passes. Under the new lines `CheckPlateDir` reads the directory between the kill and the next start, `13.png` does not decode, and the expectation of an empty string fails.

The second weakness is the moment itself. `delay_ms` is drawn from 0 to 1000, and nothing relates it to how far the job has come. On a fast machine a plate of 40 layers may be complete before the signal arrives, while on a slow one no layer may be written yet. Both are legitimate runs, but neither shows that the interesting stretch was exercised, and the trace gives the moment only in milliseconds.

I keep the random test, because it reaches moments that nobody thinks of, and I put a second test beside it that waits for progress instead of time. It starts a preview, waits until 0, 1, 20 or 40 layer images exist under their final names, and then pauses, terminates, sends SIGTERM or kills. That makes sixteen runs. The 40-layer point matters most, because it falls around the moment when `plate.json` is published.

Counting files is a better signal than the percentage that the agent reports through `/slice`. The files are what the promise is about, and the last test in the file already waits for `1.png` in the same way. `LayersWritten` asks for each numbered name rather than iterating over the directory, so temporary names do not count and a directory that changes underneath causes no trouble.

Only previews get the known moments. A preview's answer names its plate directory, so the test knows where to look. A slice to the host answers only once it has ended, and its working files would have to be guessed from the temporary directory. The slices therefore stay with the random delays, and the killed ones gain the earlier examination.

Both tests need the same steps after the signal, so the body of the random test moves into the fixture. `Disturb` applies the `Act` and checks the exit status with the same `WaitExit(5)` and the same expected values, -1 for a kill and 0 otherwise. After a kill it also goes through the directories that `Entries()` returns and checks each one. Nothing is running on them at that point, so the reading is stable.

A pause offers the same view without ending anything. While a previewing agent is stopped, its directory is what a kill at that moment would leave, so `Disturb` checks it after the 300 ms sleep and before SIGCONT. The condition is `fs::is_directory(preview_dir)`, which is false for the empty path that a slice passes. I leave paused slices out on purpose: decoding many layers takes time, and a stopped upload could run into a timeout at the host, which would make the status 200 expectation flaky.

`CheckPlateDir` already has a flag that tolerates temporary files after a kill. A stopped agent may equally be in the middle of one, so the flag's name becomes too narrow. I call it `interrupted` and mention the pause in its comment. The default stays false, so a finished plate is still required to have no temporary file.

A paused preview must still finish, and here I can ask for more than the existence of `plate.json`. `ExpectWholePreview` parses it and expects `LayersCount` to be 40, which is 2 mm at 50 µm, as the comments on the model already say. A plate that silently lost its last layers after SIGCONT and counted only the rest would satisfy the present check but fail this one. The `Hatching` expectation stays, with 2 for profile 9 and 0 for profile 1.

There is one ordering detail. The `.unfinished` mark can outlive `plate.json` briefly, which is why the last test allows 10 seconds for it to go. The final loop treats any entry that is not a directory as left behind, so I wait for the mark in `ExpectWholePreview` as well, with the same limit. This removes a possible false failure, and it would still catch a mark that stays for good.

The last test gains from the same idea. It kills one agent after `1.png` appears and keeps another stopped with a plate in progress, yet it never decodes what either has written at that point. I check the killed plate before the next `StartAgent()`, and the stopped agent's plate before SIGCONT. Its two lambdas do the same work that the fixture now needs, so `StartPreview` and `UnfinishedMark` replace them with the same request and the same path.

The new kill runs also need proof that they looked at something. After the kill I expect at least as many layers as the test waited for, since a layer under its final name has no reason to vanish while no agent runs. Without that, an empty directory would satisfy `CheckPlateDir` and the run would say little. The next agent then starts, and the existing rules about what may remain apply unchanged.

The expectations should hold for the agent as it stands, because every known moment is also one that a random delay could hit, and the stricter look at a killed plate is what the test's own comment already claims. The cost is twenty more agent starts and some PNG decoding, which I accept for a test of this kind. When a run fails, its trace gives the action and the number of layers, so it can be repeated at the same point of progress without a seed.

@@ -1,6 +1,7 @@
 // Slice jobs of the agent (a process, with printersim as the host) when the disk fills up or
-// the agent is paused or ended at a random moment: the job fails with a clear error or
-// finishes, and no half-written layer, plate or archive is ever left under its final name.
+// the agent is paused or ended, at a random moment or a known one: the job fails with a clear
+// error or finishes, and no half-written layer, plate or archive is ever left under its final
+// name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -31,15 +32,33 @@
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
+// What happens to the agent in the middle of a job.
+enum class Act { Pause, Terminate, SigTerm, Kill };
+
+// The layers of the plate whose job is paused or ended: a box 2 mm high, 50 µm each.
+constexpr int kLayers = 40;
+
+// How many of the layers 1 to `count` have their image in `dir` under its final name.
+int LayersWritten(const fs::path& dir, int count) {
+  int written = 0;
+  for (int n = 1; n <= count; ++n) {
+    if (fs::exists(dir / (std::to_string(n) + ".png"))) ++written;
+  }
+  return written;
+}
+
+// The mark that stands beside a plate directory until its job has ended.
+fs::path UnfinishedMark(const fs::path& dir) { return fs::path(dir.string() + ".unfinished"); }
+
 // What a plate directory must look like whatever happened to its job: every layer image under
-// its final name decodes whole, no temporary file is left (unless the agent was killed while it
-// wrote one) and plate.json is there only beside every layer it counts. Answers the problems
-// found.
-std::string CheckPlateDir(const fs::path& dir, bool killed = false) {
+// its final name decodes whole, no temporary file is left (unless the agent was `interrupted`,
+// paused or killed, while it wrote one) and plate.json is there only beside every layer it
+// counts. Answers the problems found.
+std::string CheckPlateDir(const fs::path& dir, bool interrupted = false) {
   std::string problems;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (!killed && name.find(".tmp") != std::string::npos) {
+    if (!interrupted && name.find(".tmp") != std::string::npos) {
       problems += "temporary file " + name + "\n";
     }
     if (name.ends_with(".png") && !testsupport::DecodePngFile(entry.path())) {
@@ -142,6 +161,84 @@
     }
     return out;
   }
+  // Starts a preview of `model` and answers its plate directory; empty when the agent refuses.
+  fs::path StartPreview(testsupport::AgentProcess& agent, const fs::path& model,
+                        const std::string& profile = "1") {
+    auto started = agent.Client().Post(
+        "/slice/preview",
+        httplib::Params{{"printer", printer_}, {"profile", profile}, {"stl", model.string()}});
+    if (!started || started->status != 200) return {};
+    return nlohmann::json::parse(started->body)["path"].get<std::string>();
+  }
+  // Pauses the agent for a moment, or ends it and waits for its exit. What it was writing is
+  // checked as it stands: a paused preview before the agent goes on, a killed agent's plates
+  // before the next agent removes them. `preview_dir` is empty for a slice to the host, which is
+  // not checked while paused: a longer pause could break its upload.
+  void Disturb(Act act, const fs::path& preview_dir) {
+    switch (act) {
+      case Act::Pause:
+        kill(agent_->pid(), SIGSTOP);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (fs::is_directory(preview_dir)) {
+          EXPECT_EQ(CheckPlateDir(preview_dir, true), "") << preview_dir;
+        }
+        kill(agent_->pid(), SIGCONT);
+        return;
+      case Act::Terminate:
+        (void)agent_->Client().Get("/terminate");
+        break;
+      case Act::SigTerm:
+        kill(agent_->pid(), SIGTERM);
+        break;
+      case Act::Kill:
+        kill(agent_->pid(), SIGKILL);
+        break;
+    }
+    EXPECT_EQ(agent_->WaitExit(5), act == Act::Kill ? -1 : 0);
+    if (act != Act::Kill) return;
+    for (const fs::path& left : Entries()) {
+      if (fs::is_directory(left)) {
+        EXPECT_EQ(CheckPlateDir(left, true), "") << left;
+      }
+    }
+  }
+  // Waits for a preview that was paused: it ends with all its layers, sliced with `hatching`.
+  void ExpectWholePreview(const fs::path& dir, int hatching) {
+    WaitForJob(dir);
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(UnfinishedMark(dir)); }, 10));
+    auto plate = nlohmann::json::parse(testsupport::ReadAll(dir / "plate.json"), nullptr, false);
+    ASSERT_TRUE(plate.is_object()) << "no plate.json in " << dir;
+    EXPECT_EQ(plate.value("LayersCount", 0), kLayers);
+    std::ifstream options(dir / "options.json");
+    EXPECT_EQ(nlohmann::json::parse(options).value("Hatching", 0), hatching);
+  }
+  // A killed agent cannot clean up: the next one started on the directory removes what it left
+  // unfinished.
+  void StartNextAfterKill() {
+    agent_.reset();
+    StartAgent();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          return std::ranges::none_of(Entries(), [](const fs::path& p) {
+            return p.filename().string().ends_with(".unfinished");
+          });
+        },
+        20));
+  }
+  // What is left: complete plates (a preview that ended before); never a half-written file under
+  // its final name. Removes it all for the next case.
+  void ExpectOnlyCompletePlates(bool killed) {
+    for (const fs::path& left : Entries()) {
+      if (!fs::is_directory(left)) {
+        ADD_FAILURE() << "left behind: " << left;
+        fs::remove(left);
+        continue;
+      }
+      EXPECT_EQ(CheckPlateDir(left, killed), "") << left;
+      EXPECT_TRUE(fs::exists(left / "plate.json")) << "unfinished plate left: " << left;
+      fs::remove_all(left);
+    }
+  }
 
   std::string data_, tmp_, work_, printer_;
   fs::path model_;
@@ -206,14 +303,48 @@
   }
 }
 
+// The agent paused, asked to end, sent SIGTERM or killed at known moments of a preview: as soon
+// as it has taken the job, and once one layer, half the layers and all the layers are written,
+// the last about when plate.json appears.
+TEST_F(Jobs, APreviewPausedOrEndedAtKnownMoments) {
+  UseProfilesWithoutMask();
+  testsupport::WriteBoxStl(model_, -30, -20, 30, 20, 2);  // kLayers layers
+  struct Case {
+    const char* what;
+    Act act;
+  };
+  const Case cases[] = {
+      {"pause", Act::Pause},
+      {"terminate", Act::Terminate},
+      {"SIGTERM", Act::SigTerm},
+      {"kill", Act::Kill},
+  };
+  for (const Case& c : cases) {
+    for (const int layers : {0, 1, kLayers / 2, kLayers}) {
+      SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(layers) + " layers");
+      StartAgent();
+      const fs::path dir = StartPreview(*agent_, model_);
+      ASSERT_FALSE(dir.empty());
+      ASSERT_TRUE(WaitUntil([&] { return LayersWritten(dir, kLayers) >= layers; }, 60));
+      Disturb(c.act, dir);
+      if (c.act == Act::Pause) ExpectWholePreview(dir, 0);
+      if (c.act == Act::Kill) {
+        EXPECT_GE(LayersWritten(dir, kLayers), layers);
+        StartNextAfterKill();
+      }
+      ExpectOnlyCompletePlates(c.act == Act::Kill);
+      agent_.reset();
+    }
+  }
+}
+
 // The agent paused, asked to end, sent SIGTERM or killed at a random moment of a preview or of
 // a slice to the host, plain or hollowed. A paused job finishes; an agent that is ended leaves no
 // unfinished plate directory; a killed one leaves no half-written layer or plate under its final
 // name, and the next agent started removes what it left unfinished.
 TEST_F(Jobs, PausedOrEndedAtRandomMoments) {
   UseProfilesWithoutMask();
-  testsupport::WriteBoxStl(model_, -30, -20, 30, 20, 2);  // 40 layers
-  enum class Act { Pause, Terminate, SigTerm, Kill };
+  testsupport::WriteBoxStl(model_, -30, -20, 30, 20, 2);  // kLayers layers
   struct Case {
     const char* what;
     Act act;
@@ -241,11 +372,8 @@
     std::thread slicing;
     fs::path preview_dir;
     if (c.preview) {
-      auto started = agent_->Client().Post(
-          "/slice/preview",
-          httplib::Params{{"printer", printer_}, {"profile", c.profile}, {"stl", model_.string()}});
-      ASSERT_TRUE(started && started->status == 200);
-      preview_dir = nlohmann::json::parse(started->body)["path"].get<std::string>();
+      preview_dir = StartPreview(*agent_, model_, c.profile);
+      ASSERT_FALSE(preview_dir.empty());
     } else {
       slicing = std::thread([&] {
         auto client = agent_->Client();
@@ -257,63 +385,17 @@
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    switch (c.act) {
-      case Act::Pause:
-        kill(agent_->pid(), SIGSTOP);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(agent_->pid(), SIGCONT);
-        break;
-      case Act::Terminate:
-        (void)agent_->Client().Get("/terminate");
-        break;
-      case Act::SigTerm:
-        kill(agent_->pid(), SIGTERM);
-        break;
-      case Act::Kill:
-        kill(agent_->pid(), SIGKILL);
-        break;
-    }
-    if (c.act == Act::Pause) {
-      if (c.preview) {
-        WaitForJob(preview_dir);
-        EXPECT_TRUE(fs::exists(preview_dir / "plate.json"));
-        std::ifstream options(preview_dir / "options.json");
-        EXPECT_EQ(nlohmann::json::parse(options).value("Hatching", 0),
-                  c.profile == std::string("9") ? 2 : 0);
-      }
-    } else {
-      EXPECT_EQ(agent_->WaitExit(5), c.act == Act::Kill ? -1 : 0);
-    }
+    Disturb(c.act, preview_dir);
     if (slicing.joinable()) slicing.join();
+    if (c.act == Act::Pause && c.preview) {
+      ExpectWholePreview(preview_dir, c.profile == std::string("9") ? 2 : 0);
+    }
     if (c.act == Act::Pause && !c.preview) {
       ASSERT_TRUE(sliced && *sliced);
       EXPECT_EQ((*sliced)->status, 200);
     }
-    if (c.act == Act::Kill) {
-      // A killed agent cannot clean up: the next one started on the directory removes what it
-      // left unfinished.
-      agent_.reset();
-      StartAgent();
-      EXPECT_TRUE(WaitUntil(
-          [&] {
-            return std::ranges::none_of(Entries(), [](const fs::path& p) {
-              return p.filename().string().ends_with(".unfinished");
-            });
-          },
-          20));
-    }
-    // What is left: complete plates (a preview that ended before); never a half-written file
-    // under its final name.
-    for (const fs::path& left : Entries()) {
-      if (!fs::is_directory(left)) {
-        ADD_FAILURE() << "left behind: " << left;
-        fs::remove(left);
-        continue;
-      }
-      EXPECT_EQ(CheckPlateDir(left, c.act == Act::Kill), "") << left;
-      EXPECT_TRUE(fs::exists(left / "plate.json")) << "unfinished plate left: " << left;
-      fs::remove_all(left);
-    }
+    if (c.act == Act::Kill) StartNextAfterKill();
+    ExpectOnlyCompletePlates(c.act == Act::Kill);
     agent_.reset();
   }
 }
@@ -326,45 +408,40 @@
   const fs::path small = fs::path(work_) / "small.stl";
   testsupport::WriteBoxStl(small, -5, -3, 5, 3, 1);        // 20 layers
   testsupport::WriteBoxStl(model_, -30, -20, 30, 20, 10);  // 200 layers
-  auto preview = [&](testsupport::AgentProcess& agent, const fs::path& model) -> fs::path {
-    auto started = agent.Client().Post(
-        "/slice/preview",
-        httplib::Params{{"printer", printer_}, {"profile", "1"}, {"stl", model.string()}});
-    if (!started || started->status != 200) return {};
-    return nlohmann::json::parse(started->body)["path"].get<std::string>();
-  };
-  auto mark = [](const fs::path& dir) { return fs::path(dir.string() + ".unfinished"); };
 
   testsupport::AgentProcess other(AGENT_PATH, {}, {"TMPDIR=" + tmp_});
   ASSERT_TRUE(other.ready());
-  const fs::path finished = preview(other, small);
+  const fs::path finished = StartPreview(other, small);
   ASSERT_FALSE(finished.empty());
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(finished / "plate.json"); }, 60));
-  const fs::path writing = preview(other, model_);
+  const fs::path writing = StartPreview(other, model_);
   ASSERT_FALSE(writing.empty());
   kill(other.pid(), SIGSTOP);  // alive, and its plate unfinished, while the next agent starts
 
   StartAgent();
-  const fs::path killed = preview(*agent_, model_);
+  const fs::path killed = StartPreview(*agent_, model_);
   ASSERT_FALSE(killed.empty());
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(killed / "1.png"); }, 60));
   kill(agent_->pid(), SIGKILL);
   EXPECT_EQ(agent_->WaitExit(5), -1);
   agent_.reset();
   ASSERT_FALSE(fs::exists(killed / "plate.json")) << "the job ended before the kill";
-  EXPECT_TRUE(fs::exists(mark(killed)));
+  EXPECT_TRUE(fs::exists(UnfinishedMark(killed)));
+  EXPECT_EQ(CheckPlateDir(killed, true), "");  // as the kill left it
 
   StartAgent();
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(killed) && !fs::exists(mark(killed)); }, 20))
+  EXPECT_TRUE(WaitUntil(
+      [&] { return !fs::exists(killed) && !fs::exists(UnfinishedMark(killed)); }, 20))
       << killed << " is still there";
   EXPECT_TRUE(fs::exists(writing / "options.json"));
-  EXPECT_TRUE(fs::exists(mark(writing)));
+  EXPECT_TRUE(fs::exists(UnfinishedMark(writing)));
+  EXPECT_EQ(CheckPlateDir(writing, true), "");  // its agent is still stopped
   EXPECT_EQ(CheckPlateDir(finished), "");
   EXPECT_TRUE(fs::exists(finished / "plate.json"));
 
   kill(other.pid(), SIGCONT);
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(writing / "plate.json"); }, 120));
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(mark(writing)); }, 10));
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(UnfinishedMark(writing)); }, 10));
   EXPECT_EQ(CheckPlateDir(writing), "");
 }
 
